When a track is zoomed out or narrow, its grid can have more lines than draw units. Today such a grid disappears completely: the depth lines, the linear scale lines or the log scale lines are all gone, even though the coarser lines among them would still be readable. The user then has no depth or scale reference.

A grid that is too dense should fall back to its coarser lines as long as those fit. It should stay blank if they do not fit, or if they are more than 1000 steps apart, as in a damaged document. Grids that fit today must look the same.

All three grids have the same all-or-nothing test. The depth lines give up when `beyond - first > units`, the linear scale when `divisions - 1 > w`, and the log scale when nine lines per decade exceed `w`. Each test returns before any line is drawn, so the major lines disappear along with the minor ones.

The limit itself is sensible. More than one line per draw unit is a grey smear, as the comment in the depth code says, and a step of almost nothing must not start a very long loop. What is wrong is that the limit is applied only to the finest lines. The document also holds coarser intervals, and those lines are the ones a user needs most when zoomed out.

Take a depth window of 400 draw units in which steps 1 to 1000 are visible, with a step of 1, a mid interval of 5 and a major interval of 10. Today 1000 is greater than 400 and nothing is drawn. With a fallback, the multiples of 5 number 200, which fits, so the loop runs over 5, 10, 15 and so on up to 1000. If 3000 steps were visible instead, the mid lines would number 600 and still not fit, but the 300 major lines would.

I could raise the limit or drop it, but that would only bring the smear back. I could also invent a new step that fits, for example by doubling until the count is low enough, but the lines would then fall on depths that the user never chose. Using the mid and major intervals that are already set keeps every drawn line on a position it has in the full grid.

The decision is the same for depth and linear scale: given a range of line numbers, the room in draw units and the coarser intervals, find the stride between drawn lines. I put that into one file-local helper, `ThinnedStride`, which returns 1 when everything fits and 0 when nothing usable does. For the depth lines, a stride of 1 is chosen exactly when `beyond - first <= units`, so the grids that are drawn today keep all their lines.

The mid interval needs one condition. If the major interval is not a multiple of the mid interval, say 4 and 10, then striding by 4 would skip the major line at 10. In that case the helper passes over the mid lines and tries the major ones. When the intervals nest, the loop body still computes `mid` from the step number, so the choice of pen should need no change.

Damaged documents need care, because the fallback must not turn nonsense into a grid. With a step of 1e-7 and a major interval of 10, the major lines are 100 million steps apart, and a few of them would easily fit. That ratio says that the step is broken, so I cap the usable interval at 1000 steps in `kMaxThinning`. This leaves room for real settings such as 0.1 against 100, while such a document still draws no grid. The cap applies only to the fallback, so a grid that fits is never affected by it.

For the linear scale, the major lines exist only when `divisions % every == 0`, so I pass 0 as the major interval otherwise, and a dense scale without major lines stays blank. With `w` of 60, 100 divisions and a major line every 10, today 99 is greater than 60 and nothing appears. With the stride, lines 10 to 90 are drawn, nine of them, 6 units apart. `every` and `has_major` have to be computed before the density test for this.

The clip range in the linear scale needs a matching change. It allows one extra division on either side for the truncation to whole draw units. When divisions are narrower than a draw unit, a major line can truncate onto the clip edge from several divisions away, so the margin has to be one stride. With a stride of 1 this is the same margin as now. The start is then rounded up to a multiple of the stride, so that the loop lands on major lines even when the clip begins between them. The `int` loop variable remains safe, because a stride above 1 divides `divisions` and the index therefore never goes past it.

The log scale has no stored intervals, and its coarser lines are simply the powers of ten. I keep the test for nine lines per decade, but use it to select decade lines alone, and return only when the decades themselves outnumber the draw units. In the loop, any mantissa above 1 then moves straight on to the next decade. A range of 0.2 to 2000 touches five decades, so at `w` of 40 the present test compares 45 with 40 and gives up. The new loop gives lines at 1, 10, 100 and 1000. The helper would not fit well here, because the mantissas are not evenly numbered steps.

The header comment says that a grid that is too dense is not drawn at all, which will no longer be true, so it has to describe the fallback and the remaining blank case. No signature changes, and the new helpers are local to this file.

Tests should pin down each fallback with the numbers above, including the pens of the lines. They should also cover the limits: exactly as many lines as draw units still draws the full grid, and a major interval of 1001 steps on a dense grid draws nothing. Two more cases are worth having: a mid interval that does not divide the major one, and a dense linear scale with a clip whose side lies on a major line. Any existing test that expects a moderately dense grid to be blank still has to be checked against the new behaviour.

@@ -3,9 +3,11 @@
 // contents, its title and frame, and its selection mark.
 //
 // The grid loops are bounded by what can be seen: only the lines inside the
-// body and the clip rectangle are visited, and a grid that would put more
-// lines than draw units into that space (a step of almost nothing, as a
-// damaged document can hold) is not drawn at all.
+// body and the clip rectangle are visited. A grid that would put more lines
+// than draw units into that space is thinned to its coarser lines (mid or
+// major intervals, whole decades). When those do not fit either, or when
+// the step is almost nothing beside them, as a damaged document can hold,
+// the grid is not drawn at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,30 @@
   const double k = std::trunc(interval / step);
   if (!(k >= 1)) return 0;
   return k > static_cast<double>(kMaxStep) ? kMaxStep + 1 : static_cast<std::int64_t>(k);
+}
+
+// A grid is thinned to coarser lines at most this many steps apart; a step
+// still finer than that is taken for a damaged one.
+constexpr std::int64_t kMaxThinning = 1000;
+
+// The first multiple of stride that is not below from (from >= 1).
+std::int64_t MultipleFrom(std::int64_t from, std::int64_t stride) {
+  return (from + stride - 1) / stride * stride;
+}
+
+// The distance, in steps, between the grid lines to draw out of the steps
+// first..beyond-1 (first >= 1) when there is room for that many lines: 1 for
+// all of them, else the mid or the major interval, whichever fits first, and
+// 0 when none does. An interval of 0 or 1 steps has no lines of its own.
+std::int64_t ThinnedStride(std::int64_t first, std::int64_t beyond, std::int64_t room,
+                           std::int64_t k_mid, std::int64_t k_maj) {
+  if (beyond - first <= room) return 1;
+  auto fits = [&](std::int64_t k) {
+    return k > 1 && k <= kMaxThinning && (beyond - 1) / k - (first - 1) / k <= room;
+  };
+  // The mid lines alone would miss major lines that are not among them.
+  if (fits(k_mid) && (k_maj <= 1 || k_maj % k_mid == 0)) return k_mid;
+  return fits(k_maj) ? k_maj : 0;
 }
 
 // log10 of a float-held value, taken as the whole number it is meant to be
@@ -122,12 +148,15 @@
   const std::int64_t beyond = first_at_or_below(y_low - 1);
   if (beyond <= first) return;
   const std::int64_t units = static_cast<std::int64_t>(y_high) - y_low + 1;
-  if (beyond - first > units) return;  // more lines than draw units: a grey smear
 
   const std::int64_t k_mid = StepsPer(mid_dep_, step);
   const std::int64_t k_maj = StepsPer(maj_dep_, step);
-  const CLineTool& line = AfxGetLineTool();
-  for (std::int64_t b = first; b < beyond; ++b) {
+  // More lines than draw units are a grey smear: draw the mid or major lines
+  // alone then, if they fit.
+  const std::int64_t stride = ThinnedStride(first, beyond, units, k_mid, k_maj);
+  if (stride == 0) return;
+  const CLineTool& line = AfxGetLineTool();
+  for (std::int64_t b = MultipleFrom(first, stride); b < beyond; b += stride) {
     const int y = draw_y(b);
     if (y > y_high || y < y_low) continue;
     const bool mid = k_mid > 1 && b % k_mid == 0;
@@ -143,7 +172,14 @@
   const CPoint* n = draw_nodes_;
   const double w = static_cast<double>(n[1].x) - n[0].x;
   const int divisions = min_scale_;
-  if (divisions < 2 || !(w > 0) || divisions - 1 > w) return;
+  if (divisions < 2 || !(w > 0)) return;
+  const int every = std::max(maj_scale_, 1);
+  const bool has_major = divisions % every == 0;
+  // Divisions narrower than a draw unit leave the major lines alone, if
+  // there are any and they fit.
+  const int stride = static_cast<int>(
+      ThinnedStride(1, divisions, static_cast<std::int64_t>(w), 0, has_major ? every : 0));
+  if (stride == 0) return;
   const double unit = w / divisions;
   int i_first = 1, i_last = divisions - 1;
   if (clip) {
@@ -152,13 +188,14 @@
     const CRect c = clip->Normalized();
     const double x0 = n[0].x;
     const double count = divisions;
-    i_first = static_cast<int>(std::clamp(std::floor((c.left - x0) / unit) - 1, 1.0, count));
-    i_last = static_cast<int>(std::clamp(std::ceil((c.right - x0) / unit) + 1, 0.0, count - 1));
-  }
-  const int every = std::max(maj_scale_, 1);
-  const bool has_major = divisions % every == 0;
-  const CLineTool& line = AfxGetLineTool();
-  for (int i = i_first; i <= i_last; ++i) {
+    i_first = static_cast<int>(std::clamp(std::floor((c.left - x0) / unit) - stride, 1.0, count));
+    i_last = static_cast<int>(
+        std::clamp(std::ceil((c.right - x0) / unit) + stride, 0.0, count - 1));
+  }
+  // A stride above 1 divides the divisions, so i never passes their number.
+  i_first = static_cast<int>(MultipleFrom(i_first, stride));
+  const CLineTool& line = AfxGetLineTool();
+  for (int i = i_first; i <= i_last; i += stride) {
     const int x = ToDraw(n[0].x + i * unit);
     const ZULOGPEN& pen = has_major && i % every == 0 ? maj_scale_pen_ : min_scale_pen_;
     line.DrawLine(dc, CPoint{x, n[0].y}, CPoint{x, n[10].y}, pen, zoom_);
@@ -184,7 +221,10 @@
   // their own decade.
   int decade = static_cast<int>(std::floor(DecadeLog(lo)));
   const int last_decade = static_cast<int>(std::floor(DecadeLog(hi)));
-  if (static_cast<double>(last_decade - decade + 1) * 9 > w) return;
+  const double decades = static_cast<double>(last_decade - decade + 1);
+  if (decades > w) return;
+  // Too narrow for nine lines a decade: only the powers of ten are drawn.
+  const bool decades_only = decades * 9 > w;
   // The first line is the next whole mantissa above lo (lo itself is the
   // edge).
   double q = lo / std::pow(10.0, decade);
@@ -193,7 +233,7 @@
   const double units_per_log = w / (log_hi - log_lo);
   const CLineTool& line = AfxGetLineTool();
   for (;;) {
-    if (m > 9) {
+    if (m > 9 || (decades_only && m > 1)) {
       m = 1;
       ++decade;
     }
